The height tests can address samples only within a single chunk, because the lookup helper takes just a row and a column. We want a test that decodes a terrain of two chunks whose headers carry different base values and widths, and that checks heights in both. Otherwise a decoder that carries header values over from one chunk to the next, or misplaces the second chunk's samples, could go unnoticed.

HeightAt turns a row and a column into the byte offset 4 * (row * 32 + column), which describes one chunk of 32 x 32 samples. For row 31 and column 31 the offset is 4092, the last sample of the first 4096 bytes. A test about a second chunk therefore has no direct way to name a sample there. The rest of the tests probably check no more than success and the output size when they decode two chunks, so wrong heights in the second one would pass.

TrnHeightDecode is declared to decode every chunk from the cursor on and to append 4 bytes a sample in chunk order. Two mistakes are plausible in such a loop: keeping a base or a width from the previous header, and writing the second chunk at the wrong offset. Two identical streams cannot reveal the first mistake, so the new test needs two streams whose headers differ. It uses different values for dcBase, dcWidth, escBase and escWidth. ChunkStream probably writes the same Huffman code every time, so this test says nothing about a code table that is carried over.

I give HeightAt a fourth parameter for the chunk, with a default of 0. The calls with three arguments keep their meaning, because chunk * 1024 is then 0. Row 32 would already reach the second chunk with the present formula, but that reads like a row of a taller image and hides what the test is about. A separate helper for later chunks would repeat the same offset arithmetic for no gain.

The first stream keeps K0 at 100 and escapes K1 as -20 + 30 = 10, so samples (0, 0) and (0, 3) are 90 and 110. The second has K0 = -500 + 300 = -200 and escapes K4 as 15 + 5 = 20, which lowers the top half of the block and raises the bottom half. Its samples (0, 0) and (3, 0) are therefore -220 and -180. HeightAt(out, 0, 0) reads offset 0 both before and after the change, while HeightAt(out, 0, 0, 1) reads offset 4096. If the decoder kept the first escBase of -20, K4 would be -15 instead of 20, and both of those checks on the second chunk would fail.

The test also reads sample (31, 31) of both chunks, where K0 stands alone, and expects 100 and -200. For chunk 1 that sample lies at offset 8188, the last 4 of the 8192 bytes, so the test asserts success and the count before it reads any height. It also expects the cursor at the end of the joined streams, which pins down that the second header is found where the first stream ends. Only the tests change; the decoder stays as it is.

@@ -80,8 +80,10 @@
     }
 };
 
-float HeightAt(const TArray<uint8_t>& out, uint32_t row, uint32_t column) {
-    return std::bit_cast<float>(ByteLoadU32(out.Ptr() + 4 * (row * 32 + column)));
+// Row and column count within the chunk. The chunks follow one another in the output, each with its
+// 32 x 32 samples together.
+float HeightAt(const TArray<uint8_t>& out, uint32_t row, uint32_t column, uint32_t chunk = 0) {
+    return std::bit_cast<float>(ByteLoadU32(out.Ptr() + 4 * (chunk * 1024 + row * 32 + column)));
 }
 
 // Reports success through ok because gtest's ASSERT macros need a function returning void. After a
@@ -155,6 +157,39 @@
     EXPECT_EQ(rows[5], 32767.0f);
 }
 
+// The bases and widths differ between the two headers, so a value kept from the first chunk would
+// give wrong heights in the second.
+TEST(TrnHeight, EachChunkUsesItsOwnHeader) {
+    ChunkStream first;
+    first.escBase = -20;
+    first.escWidth = 5;
+    first.escBits[1] = 30; // K1 = 10
+    ChunkStream second;
+    second.dcBase = -500;
+    second.dcWidth = 9;
+    second.dcValue = 300; // K0 = -200
+    second.escBase = 15;
+    second.escWidth = 3;
+    second.escBits[4] = 5; // K4 = 20
+    std::vector<uint8_t> bytes = first.Bytes();
+    const std::vector<uint8_t> tail = second.Bytes();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    const uint8_t* cursor = bytes.data();
+    TArray<uint8_t> out;
+    ASSERT_TRUE(TrnHeightDecode({64, 32}, &cursor, bytes.data() + bytes.size(), &out));
+    EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    ASSERT_EQ(out.Count(), 8192u);
+    // K1 sets the left half of block 0 against the right.
+    EXPECT_EQ(HeightAt(out, 0, 0), 90.0f);
+    EXPECT_EQ(HeightAt(out, 0, 3), 110.0f);
+    EXPECT_EQ(HeightAt(out, 31, 31), 100.0f);
+    // K4 sets the top half against the bottom.
+    EXPECT_EQ(HeightAt(out, 0, 0, 1), -220.0f);
+    EXPECT_EQ(HeightAt(out, 3, 0, 1), -180.0f);
+    EXPECT_EQ(HeightAt(out, 31, 31, 1), -200.0f);
+}
+
 TEST(TrnHeight, StreamsThatEndEarlyFail) {
     ChunkStream chunk;
     chunk.k[1] = 10;
